The spoken notices that tell a screen reader user that games were printed or copied can mislead. After a notice has been read, hiding the window and showing it again makes the screen reader report the same success a second time, although nothing has happened since. If two different notices arrive while the window is hidden, the later one replaces the earlier one, and the user never hears about the first. A notice should be read once per event, and different notices that arrive while the window is hidden should all be heard when it appears. Notices in a visible window should sound as they do now.

`Announcement` is a child widget without a size, and a screen reader reads its accessible name when the widget is shown. Its `announce` method hides the widget, sets the name and shows it again. After that the widget simply stays shown, with the last message as its name. Nothing in the class records whether that message has been read.

That is the cause of the repetition. When a Qt window is hidden, its children become invisible, but a child that was shown explicitly keeps its wish to be shown. When the window comes back, Qt shows such children again and sends an accessibility `ObjectShow` event for each. For this widget, that event is the notification itself. So the success is reported again, and for a printout this is worse than noise, because the user may conclude that the games were printed twice. The header promises to tell the screen reader once, and the present class does not keep that promise.

The lost message has a related cause. If the window is hidden when `announce` runs, `show()` only records the wish, and the event follows when the window appears. A second call before then overwrites the name through `setAccessibleName(message)`. Suppose the printer notice and then the clipboard notice arrive while the window is hidden. Under the present lines the name ends up as "The games were copied to the clipboard." and the printer notice is gone without a trace.

For the repetition I override `hideEvent`. If the window takes the notice down with it, `isHidden()` is still false inside the handler, because nobody hid the widget itself. In that case I call `hide()`, so the widget does not come back with the window. An explicit `hide()` sets the hidden flag before the event arrives, so the condition is false there and the nested call does not recurse any further. I leave spontaneous hide events alone, since those come from the window system, for example on minimising, and Qt does not send a new `ObjectShow` event to the children when such a window is restored.

For the lost message, the widget's own state already tells me what I need. With the new `hideEvent` in place, a notice that is not hidden and yet not visible can only be one that waits in a hidden window. `isWaiting()` checks exactly that, and it has to run before `announce` calls `hide()`, which would destroy the evidence. If the notice is waiting, the new message joins the ones in `m_messages`; otherwise the list starts afresh. The name becomes the messages joined with a space, so the example above gives "The games went to the printer. The games were copied to the clipboard." A message that is already waiting is not added again, because hearing the same sentence twice in one notification tells the user nothing more.

I considered a timer that hides the notice shortly after it is shown. It would stop most repetitions, but it needs a guessed delay, and it would discard a message that arrives while the window is hidden. I also considered refusing messages while the window is hidden, but then the user would never learn that the printout succeeded. Keeping the message until the window is shown preserves what `show()` already does for a single message.

In a visible window the result stays the same. `isWaiting()` is false, the list is cleared, and the name is the one message, shown after a hide as before. Copying twice in a row therefore still gives two notifications. The lookup in the free `announce` function also matters more now, because the waiting messages live in the widget, so a second widget in the same window would split them. I put a short comment there to say so.

A test should count `ObjectShow` events for the notice. One case announces in a visible window, hides and shows the window, and expects no second event. Another announces both messages before the window is shown, and expects a single event with the joined name. A third announces the same message twice in a visible window and expects two events with the plain name. How a particular screen reader treats a notification that arrives just as the window appears still has to be checked by ear.

@@ -9,14 +9,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace pelmora {
 
 namespace {
 
 // A notice for a screen reader and nothing else: it has no size and draws nothing. Each time it
-// is shown, a screen reader reads its name as a notification, after what it is saying.
+// is shown, a screen reader reads its name as a notification, after what it is saying. Messages
+// that come while the window is hidden wait, and are read together once it is shown. A message
+// that has been read does not come back when the window is hidden and shown again.
 class Announcement : public QWidget {
 public:
     explicit Announcement(QWidget &parent)
@@ -31,10 +35,31 @@
 
     void announce(const QString &message)
     {
+        // Asked before hide(), which ends the waiting.
+        if (!isWaiting())
+            m_messages.clear();
+        if (!m_messages.contains(message))
+            m_messages.append(message);
         hide();
-        setAccessibleName(message);
+        setAccessibleName(m_messages.join(QLatin1Char(' ')));
         show();
     }
+
+protected:
+    // Hidden along with its window, the notice would be shown, and so read, with it again. A
+    // spontaneous event, as on minimising, brings no second reading and needs no care.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && !isHidden())
+            hide();
+    }
+
+private:
+    // Shown, but in a window that is not: no screen reader has read the messages yet.
+    bool isWaiting() const { return !isHidden() && !isVisible(); }
+
+    QStringList m_messages;
 };
 
 // The count box shows the count the scroll bar holds, and the scroll bar reads it: a review of
@@ -91,6 +116,7 @@
 
 namespace {
 
+// A window keeps one notice for all its messages, as the notice holds those still waiting.
 void announce(QWidget &window, const QString &message)
 {
     Announcement *announcement = nullptr;
